The command line tests leave two promises unchecked: that "--help" asks for help when it stands ahead of other flags, which must still be read, and that a switch after the first operand stays off and is kept as an operand. Pin down both, so that a parser change cannot break them unnoticed.

CommandLine promises that "-h" or "--help" asks for help, and that with TakeOperands on, the words from the first non-flag onwards are operands even if they look like flags. In the operand test, "--help" stands after "set", so the test only proves that the long form is ignored there. A parser that never recognised "--help" at all would still satisfy EXPECT_FALSE(line.HelpAsked()). The same test covers a value flag after "set", through the last "--port", but no switch. Switches probably take a different path in CLI11 from flags that need a value, so "--port" does not stand in for "--headless".

For the long form I want a separate test, because a CommandLine is meant to be parsed once and the operand test must keep its "--help" behind "set". The words "--help", "--port", "80", "--headless" put help first and a switch last. Parse should return an empty string, and both HelpAsked() and Has("headless") should be true. Checking the switch as well matters, because a parser that stopped at the help flag would pass a check of HelpAsked() alone. The short form is probably covered by the neighbouring test, so I leave it out here.

For the switch, extending the present operand list is better than a second operand test, since the setup and the rule are the same. Today the words from "set" onwards give eight operands and port is "80". With "--headless" placed after "--help", the same call should give nine operands in the given order, port should still be "80", and Has("headless") should be false. The two checks complement each other: the operand list catches a switch that is swallowed, and Has catches one that is kept as an operand but also turned on.

The existing checks on port, help and the order of the operands all stay. The comment in the operand test lists what the later words must not do, so it has to mention the switch too. CommandLine itself needs no change, because both expectations follow from what it already promises.

@@ -56,6 +56,14 @@
     EXPECT_EQ(line.Value("seed"), std::nullopt);
 }
 
+TEST(CommandLineTest, LongHelpComesFirstAndTheFlagsAfterItStillCount) {
+    base::CommandLine line;
+    AddFlags(line);
+    ASSERT_EQ(line.Parse(Args{"--help", "--port", "80", "--headless"}), "");
+    EXPECT_TRUE(line.HelpAsked());
+    EXPECT_TRUE(line.Has("headless"));
+}
+
 TEST(CommandLineTest, FaultsNameTheWordThatIsWrong) {
     // Without TakeOperands a bare word such as "extra" is a fault, reported like an unknown flag.
     const struct {
@@ -78,16 +86,19 @@
 TEST(CommandLineTest, OperandsAreTakenAsTheyAreFromTheFirstWordThatIsNoFlag) {
     base::CommandLine line;
     AddFlags(line);
-    // With operands on, "set" ends the flags: the later "--help" asks for nothing, and the last
-    // "--port" neither needs a value nor replaces 80.
+    // With operands on, "set" ends the flags: the later "--help" asks for nothing, "--headless"
+    // stays off, and the last "--port" neither needs a value nor replaces 80.
     line.TakeOperands();
     ASSERT_EQ(line.Parse(
-                  Args{"--port", "80", "set", "Key", "text", "--help", "-2147483648", "", "[a,b]", "--port"}),
+                  Args{"--port", "80", "set", "Key", "text", "--help", "--headless", "-2147483648", "",
+                       "[a,b]", "--port"}),
               "");
     EXPECT_EQ(line.Value("port"), "80");
     EXPECT_FALSE(line.HelpAsked());
+    EXPECT_FALSE(line.Has("headless"));
     EXPECT_THAT(line.Operands(),
-                ElementsAreArray({"set", "Key", "text", "--help", "-2147483648", "", "[a,b]", "--port"}));
+                ElementsAreArray({"set", "Key", "text", "--help", "--headless", "-2147483648", "",
+                                  "[a,b]", "--port"}));
 }
 
 }  // namespace
